The parser tests check too little of what the parsers return. The bare and headless command lines only have to be accepted, the window case skips the height, and the help and version cases would pass with the two swapped. Nothing in the scenario script tests says what a good script gives, and a bad script's error is not checked for the offending line's text. Please have the tests check these results, with a good script that uses every command, so that a parser storing a wrong value fails here and not in a scenario run.

The parser tests are good at asking whether an input is accepted and weak at asking what the parser made of it. The last two checks of AcceptsTheWindowFrontEnd show this best: they call parseCommandLine and only test that options is set. A parser that accepts "480x272" and then stores the two numbers the wrong way round, or loses the script name, passes both. The header promises definite values in Options, so the tests can ask for them.

The window case has the same gap on a smaller scale. It checks that width is 800 but never looks at height, so a parser that copies the width into both fields goes unnoticed. One more expectation, height equal to 480, closes that gap.

The help and version test has a subtler problem. Its comment claims that requiring help and version to differ checks that the asked one alone is set. That is not what the inequality says: it holds whenever exactly one of the two is true, whichever it is. Take the argument list {"--version"}. A correct parser gives help false and version true, and EXPECT_NE passes. A parser with the two flags swapped gives help true and version false, and EXPECT_NE passes again. The comment therefore promises more than the check delivers.

To fix that, I can turn the lists into a table with an expected flag beside each one, or derive the expectation from the list. In both version lists "--version" is the last argument, and none of the help lists contains it, so args.back() == "--version" says exactly which answer is due. I take the second way because it needs one extra expectation and leaves the lists alone. With the swapped parser, {"--version"} now compares version false with an expected true and fails. The inequality stays, because together with the new line it also fixes the value of help. The comment has to state that "--version" always stands last, since the check now relies on it.

For the empty command line I name the result and check the fields whose defaults mean something: headless is false, width and height are 0 for the whole screen, and tileCacheMb and rotate are -1. The last two matter because 0 is a real choice for both options. If an absent flag came out as 0, it would mean no tile cache or a forced rotation of 0, and the program could not tell that from a user's request. Both results get an ASSERT_TRUE on options first, so that a refused line prints its error and the test does not read an empty optional.

The headless line gets the matching treatment: headless is true, the size is 480 by 272 and script is "s". The comment there says that headless runs find their folders by the same rule as the window, and the header says that an empty home stands for that rule. So I also expect home to be empty when the line gives no folder. I leave root alone, because home is enough to pin down that the parser does not fill in a folder by itself.

On the script side, NamesTheFirstBadLine covers refusals, and a separate test should cover a script that is accepted. One script can hold every verb, with tick appearing twice, once bare and once with a count. Comparing the whole command list against a table of ScriptCommand values is clearer than indexing single entries, and the size assertion before the loop keeps the loop from running past the table.

A blank line and a comment line sit between "up 3 4" and "tap 5 6" in that script. They must yield no command but still count, so the tap is the third command and carries line 5. A parser that numbers commands instead of lines would give 3 there. The bare tick on line 7 must have a equal to 1, the documented default, while "tick 3" on line 8 must have 3.

Not every field means something for every verb. The numbers start at 0 in ScriptCommand, so I expect 0 where a verb takes no number. The text is documented only as NMEA text or a file name, so I compare it only for the four commands that carry one and make no claim about it for the others. The NMEA sample and the file names contain no spaces, because how inner spaces are treated is not something I want to settle here.

The refusal table checks the line number and that a reason exists, but ScriptError also carries the offending line as written. For "tick\ntap 10\n" the present checks ask for line 2 and a reason that is not empty, so an error whose text is "tick" passes. With a third column the same script must give "tap 10". I write the expected text out in each row and do not cut it from the script by line number, because such code would repeat part of the parser's own work and could share its mistakes. The wording of reason stays unchecked, since it is meant for people and may be reworded.

None of this needs a new header: std::size comes with the standard containers, and std::get_if is already in use. The new expectations rest on the documented meaning of the fields, so they should hold for the parsers as they are, but the suite still has to be run to confirm it. If one fails, either the parser or its header comment is wrong, and that is worth knowing.

@@ -20,6 +20,7 @@
     ASSERT_TRUE(window.options) << window.error;
     EXPECT_FALSE(window.options->headless);
     EXPECT_EQ(window.options->width, 800);
+    EXPECT_EQ(window.options->height, 480);
     EXPECT_EQ(window.options->gps, "/dev/ttyACM0");
     EXPECT_EQ(window.options->root, "r");
     // A cache of 0 is accepted, while -1 and 99999 are refused below, so zero lies inside the
@@ -27,19 +28,32 @@
     EXPECT_EQ(window.options->tileCacheMb, 0);
     EXPECT_EQ(window.options->rotate, 270);
 
-    EXPECT_TRUE(parseCommandLine({}).options);  // full screen, program directory of the executable
+    const auto bare = parseCommandLine({});  // full screen, program directory of the executable
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_FALSE(bare.options->headless);
+    EXPECT_EQ(bare.options->width, 0);
+    EXPECT_EQ(bare.options->height, 0);
+    EXPECT_EQ(bare.options->tileCacheMb, -1);
+    EXPECT_EQ(bare.options->rotate, -1);
     // headless runs find their folders by the same rule as the window
-    EXPECT_TRUE(parseCommandLine({"--headless", "--screen", "480x272", "--script", "s"}).options);
+    const auto headless = parseCommandLine({"--headless", "--screen", "480x272", "--script", "s"});
+    ASSERT_TRUE(headless.options) << headless.error;
+    EXPECT_TRUE(headless.options->headless);
+    EXPECT_EQ(headless.options->width, 480);
+    EXPECT_EQ(headless.options->height, 272);
+    EXPECT_EQ(headless.options->script, "s");
+    EXPECT_TRUE(headless.options->home.empty());
 }
 
 // --help and --version answer whatever else the line holds, as a user who asks expects.
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
-    // Each list holds exactly one of --help, -h or --version. Requiring help and version to differ
-    // checks that the asked one alone is set, even beside an unknown flag or right after --window.
+    // Each list holds exactly one of --help, -h or --version, and --version always stands last. The
+    // asked one alone must be set, even beside an unknown flag or right after --window.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h", "--frobnicate"}, {"--window", "--help"}, {"--version"}, {"--headless", "--version"}}) {
         const auto parsed = parseCommandLine(args);
         ASSERT_TRUE(parsed.options) << args[0];
+        EXPECT_EQ(parsed.options->version, args.back() == "--version") << args[0];
         EXPECT_NE(parsed.options->help, parsed.options->version) << args[0];
     }
 }
@@ -75,23 +89,55 @@
     }
 }
 
+TEST(ScenarioScript, ReadsEveryCommand) {
+    // The blank line and the comment give no command, yet they count in the line numbers. A tick
+    // without a number fires once.
+    const auto parsed = parseScript(
+        "down 1 2\nup 3 4\n\n# x\ntap 5 6\nkey 13\ntick\ntick 3\nwait 250\n"
+        "nmea $GPGGA,1\nnmea-file a.nmea\nshot b.png\ndump c.txt\nquit\n");
+    const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+    ASSERT_TRUE(commands);
+    const ScriptCommand expected[] = {
+        {ScriptVerb::Down, 1, 2, {}, 1},            {ScriptVerb::Up, 3, 4, {}, 2},
+        {ScriptVerb::Tap, 5, 6, {}, 5},             {ScriptVerb::Key, 13, 0, {}, 6},
+        {ScriptVerb::Tick, 1, 0, {}, 7},            {ScriptVerb::Tick, 3, 0, {}, 8},
+        {ScriptVerb::Wait, 250, 0, {}, 9},          {ScriptVerb::Nmea, 0, 0, "$GPGGA,1", 10},
+        {ScriptVerb::NmeaFile, 0, 0, "a.nmea", 11}, {ScriptVerb::Shot, 0, 0, "b.png", 12},
+        {ScriptVerb::Dump, 0, 0, "c.txt", 13},      {ScriptVerb::Quit, 0, 0, {}, 14},
+    };
+    ASSERT_EQ(commands->size(), std::size(expected));
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+        const auto& got = (*commands)[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(got.verb, want.verb) << "line " << want.line;
+        EXPECT_EQ(got.a, want.a) << "line " << want.line;
+        EXPECT_EQ(got.b, want.b) << "line " << want.line;
+        EXPECT_EQ(got.line, want.line);
+        if (!want.text.empty()) {  // only these commands carry a text
+            EXPECT_EQ(got.text, want.text) << "line " << want.line;
+        }
+    }
+}
+
 TEST(ScenarioScript, NamesTheFirstBadLine) {
     const struct {
         const char* script;
         int line;
+        const char* text;  // the bad line as written
     } cases[] = {
-        {"tick\ntap 10\n", 2}, {"tap 10 x\n", 1},
-        {"tap -65536 5\n", 1}, {"tick 0\n", 1},
-        {"key 300\n", 1},      {"wait\n", 1},
-        {"nmea\n", 1},         {"shot\n", 1},
-        {"quit now\n", 1},     {"tick\n\n# x\njump 1 2\n", 4},
-        {"tap 1 2 3\n", 1},    {"wait -5\n", 1},
+        {"tick\ntap 10\n", 2, "tap 10"},       {"tap 10 x\n", 1, "tap 10 x"},
+        {"tap -65536 5\n", 1, "tap -65536 5"}, {"tick 0\n", 1, "tick 0"},
+        {"key 300\n", 1, "key 300"},           {"wait\n", 1, "wait"},
+        {"nmea\n", 1, "nmea"},                 {"shot\n", 1, "shot"},
+        {"quit now\n", 1, "quit now"},         {"tick\n\n# x\njump 1 2\n", 4, "jump 1 2"},
+        {"tap 1 2 3\n", 1, "tap 1 2 3"},       {"wait -5\n", 1, "wait -5"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseScript(c.script);
         const auto* error = std::get_if<ScriptError>(&parsed);
         ASSERT_TRUE(error) << c.script;
         EXPECT_EQ(error->line, c.line) << c.script;
+        EXPECT_EQ(error->text, c.text) << c.script;
         EXPECT_FALSE(error->reason.empty());
     }
 }
